The page tests hand over buffers that end exactly where the code under test is told they end, so a write behind that end goes unnoticed unless it happens to crash. The long-text cases also look only at the closing tag, so a page that lost text in the middle would still pass. Make the tests for page assembly and UTF-8 conversion fail when something is written just behind the page, check some long plain texts in full, and cover page buffers that are too small for UTF-8 by as little as one byte.

The documented promise is that a buffer of `PageBufferSize` bytes holds every page `AssemblePage` can build, and that `EncodePageUtf8` then converts it in place. Both functions receive a pointer and a size, so staying within that size is a central part of what these tests should establish. At present they establish it only indirectly, through the text that can be read back.

`Assemble` allocates exactly `PageBufferSize(text.size())` bytes and passes `page.buffer.size()` on. If either function wrote one byte too many, that byte would land behind the vector, where no check looks. For the text "x" the size is 6 * 1 + 256 = 262 bytes, so a stray write at index 262 leaves `Text()` unchanged and the test passes, unless the heap happens to complain.

The worst-case test has a second weakness. It takes the last seven characters of the result and compares them with "</html>". For 1500 bytes of `\xE9` that says the closing tag arrived, but not that 1500 characters stand in front of it. A rewrite that stopped in the middle and still appended the tag would pass.

The third gap is the buffer that is too small for UTF-8. The existing test uses only one size, the ANSI page plus its terminator. That page is 42 characters long, so the buffer has 43 bytes. The UTF-8 form takes 45 bytes, the mark takes three and the terminator one, so the conversion needs 49. A buffer of 43 bytes is six short, which leaves the more delicate sizes just below 49 untested.

For the first gap I let the test's buffer be larger than the size it announces. Behind the page's own bytes come 64 guard bytes of `\x5A`, and `Page` remembers the announced size separately in `size`. After each call the guard bytes must still hold their value. For "x" the vector then has 326 bytes, and a zero written at index 262 changes the first guard byte and fails the test.

A memory checker such as AddressSanitizer would find the same mistakes, but only in a build that enables it. Guard bytes work in an ordinary build on both the Windows and the POSIX side, and they need nothing beyond `<algorithm>`. The value must not be zero, because a misplaced terminator is the most likely stray byte and would look like an untouched guard.

The check has limits. A write more than 64 bytes behind the page escapes it, and so does a stray byte that happens to equal `\x5A`. It says nothing about reads, or about the second buffer the conversion uses for UTF-16. I accept this, since an error in a size calculation usually begins directly at the boundary, and that is where the guard sits.

Once there are bytes behind the page, `page.buffer.size()` is the wrong number to pass, because it would tell the conversion that the guard belongs to the page. I therefore put the call into a member, `Encode`, which always passes `size` and `charset`. The two conversion functions stay as parameters, because the failure test needs to replace each of them in turn.

`Text()` also has to change. It builds the string from `buffer.data()` and so relies on a terminator being somewhere. With guard bytes behind the page, a missing terminator would make it run through them and further. I let it stop at the end of the announced size, and `StaysInside` additionally requires a zero within that size. A page that fills its buffer without a terminator then fails a check instead of producing undefined behaviour in the test itself.

For the long texts I compare whole pages where the result is fully determined by rules that are already pinned on short inputs or stated in the header. 1500 `<` characters become 1500 times "&lt;", that is 6000 bytes in a buffer of 9256. A thousand CR LF pairs between two letters become a thousand "<br>". A run of 1000 spaces keeps its first space and turns the other 999 into "&nbsp;". All of these pages are plain ASCII, so the converted page must be the same text behind the byte-order mark.

I do not demand the full text for the 2000 leading spaces in the worst-case list, because the treatment of spaces at the very start is better pinned on a short input. That list keeps its present texts and checks, and gains an HTML text with 2000 bytes of `\x80`. Each of those is a euro sign and grows to three bytes in UTF-8, so the conversion itself causes the growth there, not the rewrite of plain text. Each text in the list is also assembled without UTF-8, since that page goes through the same buffer.

For the small buffers I run the present page through every size from 43 to 48 bytes. In each of them the result must be `PageEncoding::Undeclared`, with the ANSI page intact apart from the `_` at offset 26, where the character-set name begins. Under the present lines only 43 is tried. At 48 bytes the mark and the text would just fit but the terminator would not, so a comparison that forgets the terminator shows up there.

I leave out 49 bytes, the size that is just enough. The header suggests that it succeeds, but it does not promise that the last byte is used, and I prefer to expect only what is stated. Instead the same page goes into a buffer of `PageBufferSize(42)`, which is 508 bytes, and must come out as UTF-8. This shows that the failures in the loop come from the size and not from the page's content.

The small-buffer test needs a page with given text and a given size, while `Assemble` needs an empty zero-filled one. One helper, `PageHolding`, serves both: it copies the text, fills up to the size with zeros and appends the guard. `AssemblePage` thus still receives the zero-filled buffer it requires. What is asserted about the short assembly cases, the euro sign and the failing conversions stays as it is, and each of these tests also checks that nothing was written behind the page.

@@ -2,6 +2,7 @@
 // declaration and UTF-8 conversion, and the bounded wait for the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,49 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+// Bytes kept behind the page's own; the code under test is not told of them.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x5A';
+
 struct Page {
-    std::vector<char> buffer;
+    std::vector<char> buffer;  // the page's bytes, then the guard bytes
+    size_t size;               // of the page alone
     long charset;
-    std::string Text() const { return buffer.data(); }
+    std::string Text() const {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+    }
+    // The page is terminated within its bytes and the guard is untouched.
+    bool StaysInside() const {
+        auto end = buffer.begin() + size;
+        return std::find(buffer.begin(), end, '\0') != end &&
+               std::all_of(end, buffer.end(), [](char c) { return c == kGuardByte; });
+    }
+    PageEncoding Encode(AnsiToWideFn toWide, WideToUtf8Fn toUtf8) {
+        return EncodePageUtf8(buffer.data(), size, charset, toWide, toUtf8);
+    }
 };
 
+// A page of `size` bytes: the text, zeros up to the size, then the guard.
+Page PageHolding(const std::string& text, size_t size, long charset) {
+    Page page;
+    page.buffer.assign(text.begin(), text.end());
+    page.buffer.resize(size, 0);
+    page.buffer.resize(size + kGuardBytes, kGuardByte);
+    page.size = size;
+    page.charset = charset;
+    return page;
+}
+
 Page Assemble(const std::string& text, bool utf8) {
-    Page page;
-    page.buffer.assign(PageBufferSize(text.size()), 0);
-    page.charset = AssemblePage(text.c_str(), utf8, page.buffer.data(), page.buffer.size());
+    Page page = PageHolding("", PageBufferSize(text.size()), -1);
+    page.charset = AssemblePage(text.c_str(), utf8, page.buffer.data(), page.size);
     return page;
+}
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += unit;
+    return result;
 }
 
 TEST(HtmlPage, Assembly) {
@@ -48,6 +81,7 @@
     for (const auto& c : cases) {
         Page page = Assemble(c.text, c.utf8);
         EXPECT_EQ(page.Text(), c.page) << c.text;
+        EXPECT_TRUE(page.StaysInside()) << c.text;
         if (c.utf8) {
             ASSERT_GE(page.charset, 0) << c.text;
             EXPECT_EQ(page.Text().substr(page.charset, 7), "utf-8\">") << c.text;
@@ -59,14 +93,40 @@
 
 TEST(HtmlPage, WorstCasesFitTheBuffer) {
     const std::string texts[] = {std::string(2000, ' '), std::string(1500, '\xE9'),
-                                 std::string(1000, ' ') + std::string(1000, '\x80'), "x"};
+                                 std::string(1000, ' ') + std::string(1000, '\x80'), "x",
+                                 "<b>" + std::string(2000, '\x80') + "</b>"};
     for (const auto& text : texts) {
+        Page plain = Assemble(text, false);
+        std::string result = plain.Text();
+        EXPECT_EQ(result.substr(result.size() - 7), "</html>");
+        EXPECT_TRUE(plain.StaysInside());
         Page page = Assemble(text, true);
-        std::string result = page.Text();
+        result = page.Text();
         EXPECT_EQ(result.substr(result.size() - 7), "</html>");
-        ASSERT_EQ(EncodePageUtf8(page.buffer.data(), page.buffer.size(), page.charset, AnsiToWide, WideToUtf8),
-                  PageEncoding::Utf8);
-        EXPECT_EQ(std::string(page.buffer.data()).substr(std::string(page.buffer.data()).size() - 7), "</html>");
+        EXPECT_TRUE(page.StaysInside());
+        ASSERT_EQ(page.Encode(AnsiToWide, WideToUtf8), PageEncoding::Utf8);
+        result = page.Text();
+        EXPECT_EQ(result.substr(result.size() - 7), "</html>");
+        EXPECT_TRUE(page.StaysInside());
+    }
+}
+
+TEST(HtmlPage, LongPlainTextArrivesWhole) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {Repeat("<", 1500), Repeat("&lt;", 1500)},
+        {"a" + Repeat("\r\n", 1000) + "b", "a" + Repeat("<br>", 1000) + "b"},
+        {"a" + Repeat(" ", 1000) + "b", "a " + Repeat("&nbsp;", 999) + "b"},
+    };
+    for (const auto& c : cases) {
+        Page page = Assemble(c.text, true);
+        const std::string expected = kStyle + "<html>" + kHead + c.shown + "</html>";
+        EXPECT_EQ(page.Text(), expected);
+        ASSERT_EQ(page.Encode(AnsiToWide, WideToUtf8), PageEncoding::Utf8);
+        EXPECT_EQ(page.Text(), "\xEF\xBB\xBF" + expected);
+        EXPECT_TRUE(page.StaysInside());
     }
 }
 
@@ -91,8 +151,8 @@
 TEST(HtmlPage, Utf8ConversionWithByteOrderMark) {
     // Code page 1252: e-acute is E9, the euro sign 80.
     Page page = Assemble("caf\xE9 \x80</b>", true);
-    ASSERT_EQ(EncodePageUtf8(page.buffer.data(), page.buffer.size(), page.charset, AnsiToWide, WideToUtf8),
-              PageEncoding::Utf8);
+    ASSERT_EQ(page.Encode(AnsiToWide, WideToUtf8), PageEncoding::Utf8);
+    EXPECT_TRUE(page.StaysInside());
     EXPECT_EQ(page.Text(), "\xEF\xBB\xBF<html>" + kHead + "caf\xC3\xA9 \xE2\x82\xAC</b></html>");
 }
 
@@ -111,8 +171,8 @@
     for (const auto& c : cases) {
         Page page = Assemble("caf\xE9  ok", true);
         std::string before = page.Text();
-        EXPECT_EQ(EncodePageUtf8(page.buffer.data(), page.buffer.size(), page.charset, c.toWide, c.toUtf8),
-                  PageEncoding::Undeclared);
+        EXPECT_EQ(page.Encode(c.toWide, c.toUtf8), PageEncoding::Undeclared);
+        EXPECT_TRUE(page.StaysInside());
         std::string expected = before;
         expected.replace(expected.find("charset=utf-8") + 8, 1, "_");
         EXPECT_EQ(page.Text(), expected);
@@ -120,17 +180,25 @@
 }
 
 TEST(HtmlPage, PageThatWouldNotFitAsUtf8StaysAnsi) {
-    // A buffer holding the ANSI page exactly: three bytes of mark and the
-    // longer UTF-8 form cannot fit, and nothing of the page is overwritten.
+    // From a buffer holding the ANSI page exactly to one a single byte too
+    // small: three bytes of mark, the longer UTF-8 form and its terminator
+    // cannot fit, and nothing of the page is overwritten.
     std::string ansi = "<html><head><meta charset=utf-8>\xE9\xE9\xE9</html>";
-    std::vector<char> buffer(ansi.begin(), ansi.end());
-    buffer.push_back(0);
+    std::string utf8 = "\xEF\xBB\xBF<html><head><meta charset=utf-8>\xC3\xA9\xC3\xA9\xC3\xA9</html>";
     long charset = static_cast<long>(ansi.find("utf-8"));
-    EXPECT_EQ(EncodePageUtf8(buffer.data(), buffer.size(), charset, AnsiToWide, WideToUtf8),
-              PageEncoding::Undeclared);
     std::string expected = ansi;
     expected[charset] = '_';
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    for (size_t size = ansi.size() + 1; size <= utf8.size(); ++size) {
+        Page page = PageHolding(ansi, size, charset);
+        EXPECT_EQ(page.Encode(AnsiToWide, WideToUtf8), PageEncoding::Undeclared) << size;
+        EXPECT_EQ(page.Text(), expected) << size;
+        EXPECT_TRUE(page.StaysInside()) << size;
+    }
+    // The same page is converted where there is room.
+    Page page = PageHolding(ansi, PageBufferSize(ansi.size()), charset);
+    EXPECT_EQ(page.Encode(AnsiToWide, WideToUtf8), PageEncoding::Utf8);
+    EXPECT_EQ(page.Text(), utf8);
+    EXPECT_TRUE(page.StaysInside());
 }
 
 // A browser whose document appears after a number of attempts (never when
